The drop-down list of TComboBox opens exactly as wide as the box itself, so an item longer than the box is cut off at the right edge and the user cannot read the rest of it before choosing. We want the opened list to be wide enough to show its longest item, up to the width of the screen's work area. This should hold for items set before or after the window exists, and after a font change. Lists whose items already fit should look as they do today, and the box itself should keep its size.

The combo box hands its strings to the window in two places: CreateHandle pushes the stored items_ once the base class has made the window, and SetItems resets and refills a window that already exists. Both send one CB_ADDSTRING per item and do nothing about how wide the list opens. A system combo box whose dropped width nobody has set opens its list at the width of the box, so anything longer is clipped. The list offers no typing and no horizontal scrolling, so the clipped part of an item cannot be read there at all.

The system already has a message for this. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the list then takes either that minimum or the box's width, whichever is larger. That rule suits the request well. I can send the width the items need without comparing it with the control's Width, and a later resize of the box does not require the message to be sent again. A minimum of 0 is the default, so sending 0 for an empty item list puts the box back to its ordinary behaviour.

The alternative is to widen the control itself, but that moves the layout of every dialog that uses it and changes the closed box, which nobody wants. Another option is to measure on CBN_DROPDOWN, just before the list opens. That needs only one hook, but it repeats the measurement on every opening even though its inputs change only when the items or the font change. I prefer to measure when one of those changes, because then the window always holds the right value, including for code that asks it with CB_GETDROPPEDWIDTH.

For the measurement I take the font from the window with WM_GETFONT, select it into a screen DC and call GetTextExtentPoint32A for each item, keeping the largest width. ScopedGetDC and ScopedSelectObject from handles.h fit here: the selection is declared after the DC, so the old font goes back before the DC is released. If the window has no font of its own, WM_GETFONT returns null, SelectObject fails, and the DC keeps its default system font. That is also the font the control draws with in that case, so no separate branch is needed.

The text width alone is not enough. The list has a thin border, its items are drawn with a small inset, and a long list shows a vertical scroll bar that takes space from the text. I add 4 pixels of padding on each side, two SM_CXBORDER widths and one SM_CXVSCROLL. The scroll bar's width is always included, even when the list is short enough not to show one. This can leave a little free space on the right, but it avoids predicting how many rows the system will show, which depends on the item height and on the version of the common controls.

An upper limit is needed as well, because a very long string would otherwise ask for a list wider than the screen. I cap the width at the work area of the monitor nearest to the box, through MonitorFromWindow and GetMonitorInfoA. If the monitor information cannot be read, the measured width is sent without a cap. An item longer than the work area is still clipped, but nothing better is possible on one line.

Take a box 145 pixels wide whose longest item measures 200 pixels, on a system with a 1-pixel border and a 17-pixel scroll bar. Today the list opens 145 pixels wide and the item loses its end. With the new code the minimum is 200 + 8 + 2 + 17 = 227, so the list opens 227 pixels wide. If the longest item measures 60 pixels, the minimum is 87, which is below 145, and the list stays at 145 as today. An item of 2000 pixels on a 1280-pixel work area gives 2027, which is capped to 1280.

The font is the third input, and it can change while the window lives. The header gives TComboBox no FontChanged override, and I want to leave the header alone, so WndProc is the natural place. On WM_SETFONT it first lets TSystemControl::WndProc pass the message on, then measures again, and returns the base result. The order matters, because WM_GETFONT must already answer with the new font. The base class probably sends WM_SETFONT while it makes the window, so the width may be set twice during creation. That is harmless, and the explicit call in CreateHandle means I do not have to depend on it.

SetItems needs the call after its early return for a missing window. Measuring reads items_, which is already replaced by then, so it does not matter whether the strings have reached the window yet. Replacing long items with short ones brings the minimum down again, so an old width does not linger. The selection handling in SetItems, CreateHandle and the CBN_SELCHANGE branch is not involved, and OnChange still runs only for that notification.

A test can create a combo box, set one long item and check that CB_GETDROPPEDWIDTH exceeds the box's width, both when the item is set before the window exists and when it is set afterwards. It should then set short items and expect the box's width again, and switch to a larger font and expect a wider list for the same long item. Expected values should be compared with each other rather than with fixed pixel counts, because fonts and system metrics differ between machines. It still has to be checked by eye that a skinned combo box shows the wider list correctly.

@@ -4,7 +4,8 @@
  * reflected CN_ notifications. Painted controls (label, panel, bevel) draw themselves in Paint on
  * the canvas that TCustomControl binds for each WM_PAINT. The combo box keeps its items and
  * selection in fields, so they can be set before its window exists; CreateHandle then pushes them
- * into the window.
+ * into the window. The list it drops down is widened to its longest item whenever the items or the
+ * font change; the box itself keeps its size.
  */
 #include "win/ui/std_controls.h"
 
@@ -243,6 +244,41 @@
 
 namespace {
 constexpr int kDropDownHeight = 200;  // the list below a drop-down box
+constexpr int kListItemPadding = 4;   // room on each side of an item's text in the list
+
+// The width at which the list shows its longest item whole, in the font the window draws with;
+// 0 when there are no items.
+int ListWidthFor(HWND combo, const std::vector<std::string>& items) {
+    if (items.empty()) return 0;
+    ScopedGetDC dc(nullptr);
+    // A window without a font of its own answers null; the DC then keeps the system font, which
+    // is what such a window draws with.
+    ScopedSelectObject font(
+        dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& item : items) {
+        SIZE extent{0, 0};
+        ::GetTextExtentPoint32A(dc.get(), item.c_str(), static_cast<int>(item.size()), &extent);
+        if (extent.cx > widest) widest = static_cast<int>(extent.cx);
+    }
+    // The scroll bar is always allowed for, so a list long enough to show one still fits its text.
+    return widest + 2 * kListItemPadding + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+           ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Sets the least width of the dropped-down list. The system uses the box's own width when that is
+// larger, so short items leave the list as wide as the box.
+void FitDroppedWidth(HWND combo, const std::vector<std::string>& items) {
+    int width = ListWidthFor(combo, items);
+    // A list wider than the screen would help nobody: the monitor's work area is the limit.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > limit) width = limit;
+    }
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
 }
 
 TComboBox::TComboBox(TComponent* AOwner) : TSystemControl(AOwner) {
@@ -266,6 +302,7 @@
     for (const std::string& item : items_)
         ::SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     ::SendMessageA(Handle(), CB_SETCURSEL, WPARAM(itemIndex_), 0);
+    FitDroppedWidth(Handle(), items_);
 }
 
 void TComboBox::BoundsChanged() {
@@ -279,6 +316,9 @@
     // A new list clears the selection, and CB_RESETCONTENT clears it in the window too.
     itemIndex_ = -1;
     if (!HandleAllocated()) return;
+    // The width is measured from items_, so it can be set before the window has the new strings;
+    // shorter items bring it down again.
+    FitDroppedWidth(Handle(), items_);
     ::SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items_)
         ::SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
@@ -300,6 +340,13 @@
 }
 
 LRESULT TComboBox::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SETFONT) {
+        // The window takes the new font first, because the items are measured in the font it
+        // reports.
+        LRESULT result = TSystemControl::WndProc(msg, wParam, lParam);
+        FitDroppedWidth(Handle(), items_);
+        return result;
+    }
     if (msg == CN_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
         // itemIndex_ is brought in step before OnChange runs, so the handler sees the new
         // selection however it reads it.
